When the rate limiter's table is full of busy buckets, `peek()` and `take()` contradict each other. For a group that has no unkeyed bucket yet, `peek()` always says the event is allowed, while `take()` at the same moment refuses it because there is no room for a new bucket. A caller that checks first and takes later is promised something it does not get.

`peek()` should give the answer `take()` would give at that moment, including the same `retryAfter`. It must still take no token, and add no bucket or group. It may forget fully refilled buckets, as `take()` does.

`peek()` is meant to say whether `take()` would allow an event now, without taking a token or making a bucket. It keeps that promise when the group already has a bucket under the empty key: it works out the level with `refilled()` and refuses below 1.0, with the wait from `untilTokens()`. When the group is unknown, or known without that bucket, it returns a default `Decision`, which means allowed. It never looks at how full the table is.

`take()` does look. When it finds no bucket it calls `makeRoom()`, and if that returns false it refuses with `untilTokens(0.0)`. So the two functions differ in exactly one situation: the bucket does not exist and the group or the shard is at its limit. `GameService` peeks at `addressWins` and returns the decision only when it is a refusal, so today it carries on in that situation, and a later `take()` for the same client would probably be turned down.

Take `maxKeys` 64000, where a shard holds 1000 buckets. Suppose a shard has `keys` at 1000, every bucket is below its burst, and a client with no group in that shard arrives. Today `peek()` finds no group and answers allowed. `take()` with the same `now` creates the group, gets false from `makeRoom()`, erases the empty group again and refuses. With the new behaviour `peek()` also gets false from `makeRoom()` and returns a refusal with `untilTokens(0.0)`, the same wait that `take()` reports.

The simplest idea is to compare `shard.keys` and the group's size with their limits inside `peek()`, but that would be wrong in the other direction. If one of those 1000 buckets has refilled completely and the shard's sweep is due, `take()` forgets it and admits the newcomer, whereas a bare comparison would refuse. A read-only count of refilled buckets would fix that, but it would have to repeat the sweep intervals and the order of the sweeps. It would also scan on every call against a full shard, which is the cost the once-a-second rule exists to avoid.

I therefore let `peek()` call `makeRoom()` itself. A sweep removes only buckets that have refilled to the burst, and such a bucket holds nothing that a fresh one would not, so forgetting it during a peek changes no later level. The sweep intervals bound the work exactly as they do for `take()`. In the example with one refilled bucket and a due sweep, `peek()` brings `keys` down to 999 and answers allowed. A `take()` straight afterwards finds the shard below its limit and succeeds.

An unknown group needs care, because `makeRoom()` wants a `Group&` and `peek()` must not insert one. I pass a local empty `Group` that never enters `shard.groups`. Inside `makeRoom()` the group parameter is used for its bucket count, its `lastSweep` and its address. An empty local has size 0 and a default `lastSweep`, just like the `Group{}` that `take()` would have inserted. Its address matches no entry in the map, so the shard sweep visits every group and may erase any that end up empty, which is correct here.

A known group without the unkeyed bucket goes through `makeRoom()` with its real entry. The iterator stays valid, because the shard sweep never erases the asking group and erasing other elements of an `unordered_map` does not invalidate it. However, the sweep can empty that group, and `peek()` then adds no bucket to it. An empty group left behind would be counted by nothing, since `shard.keys` counts buckets. `take()` already guards against this on its refusal path, but `peek()` needs the guard whether or not there is room.

Since both functions now need that cleanup, I move it into one small helper, `eraseIfEmpty()`, together with the comment that explains it. `Group` and `Shard` are private to `RateLimiter` and I do not want to touch the header, so the helper is a file-local template whose map type is deduced from the argument. Two comments also have to follow: the one in `makeRoom()` that names only `take()` as holding the iterator, and the summary at the top, which should say why a peek can make room.

Two consequences are worth stating. Within a second of the shard's last sweep, `peek()` can refuse even though some other group's bucket has just refilled; that is right, because `take()` refuses then too. The agreement also holds only for the same `now` with no other call in between, as the mutex is released between the two calls. When a bucket is found, the level check and its answers are the same as before.

A test should fill a shard with busy buckets and check that a peek for a new group in it is refused with the same `retryAfter` as a `take()` at the same time. It should then move the time on until those buckets have refilled and expect both to allow. A third case should peek repeatedly for new groups while there is room and confirm that a real key is still admitted afterwards, so that peeking is shown to use up no space. A group filled with keyed buckets only, then peeked once they have all refilled, covers the path where the sweep empties the asking group.

@@ -2,7 +2,9 @@
  * Limits events with buckets that no timer refills: the level is worked out from the time since a
  * bucket was last touched. A group's hash picks its shard, whose mutex guards the groups, their
  * buckets and the key count. take() finds or adds a bucket, making room first when the table is
- * full, then refills it and takes a token.
+ * full, then refills it and takes a token. peek() gives the answer take() would give, but takes and
+ * adds nothing. Without a bucket to look at, that answer hangs on whether there is room for one, so
+ * peek() makes room by the same rules.
  */
 #include "RateLimiter.h"
 
@@ -10,6 +12,18 @@
 #include <cmath>
 
 namespace rbserver {
+
+namespace {
+
+// For a group that was asked about but got no bucket. An empty group must not stay behind:
+// shard.keys counts buckets, so nothing would bound such groups. A template, because the group
+// type is private to RateLimiter.
+template <typename Groups>
+void eraseIfEmpty(Groups& groups, typename Groups::iterator group) {
+    if (group->second.buckets.empty()) groups.erase(group);
+}
+
+}  // namespace
 
 // With maxKeys 64000 a shard holds 1000 buckets and a group at most 125. Each bound is at least 1,
 // so a small maxKeys still admits a key.
@@ -36,6 +50,8 @@
     return std::erase_if(group.buckets, [&](const auto& kv) { return refilled(kv.second, now) >= limit_.burst; });
 }
 
+// Whether the group may get one more bucket. The group need not be in shard.groups: peek() asks for
+// one that does not exist yet.
 // Sweeps at most once a second each, so a flood against a full table costs a lookup, not a scan.
 // The asking group's own refilled buckets go first: a full shard is then often its own doing.
 bool RateLimiter::makeRoom(Shard& shard, Group& group, Clock::time_point now) {
@@ -46,7 +62,8 @@
         shard.lastSweep = now;
         for (auto& [name, g] : shard.groups)
             if (&g != &group) shard.keys -= sweep(g, now);
-        // The asking group stays even when empty, because take() still holds an iterator to it.
+        // The asking group stays even when empty, because the caller may still hold an iterator to
+        // it; take() and peek() erase it themselves if it gets no bucket.
         std::erase_if(shard.groups, [&](const auto& kv) { return kv.second.buckets.empty() && &kv.second != &group; });
     }
     return group.buckets.size() < maxKeysPerGroup_ && shard.keys < maxKeysPerShard_;
@@ -56,11 +73,28 @@
     Shard& shard = shardOf(group);
     std::lock_guard lock(shard.mutex);
     const auto g = shard.groups.find(std::string{group});
-    if (g == shard.groups.end()) return {};
-    const auto it = g->second.buckets.find(std::string{});
-    if (it == g->second.buckets.end()) return {};
-    const double tokens = refilled(it->second, now);
-    if (tokens < 1.0) return {false, untilTokens(tokens)};
+    if (g != shard.groups.end()) {
+        const auto it = g->second.buckets.find(std::string{});
+        if (it != g->second.buckets.end()) {
+            const double tokens = refilled(it->second, now);
+            if (tokens < 1.0) return {false, untilTokens(tokens)};
+            return {};
+        }
+    }
+    // take() would have to add a bucket here, and a fresh one always starts at the burst: only a
+    // lack of room could make it refuse. The sweeps this may cause forget nothing but buckets that
+    // are as good as fresh.
+    bool room = false;
+    if (g == shard.groups.end()) {
+        // Never put into shard.groups, so that asking leaves no group behind.
+        Group unknown;
+        room = makeRoom(shard, unknown, now);
+    } else {
+        room = makeRoom(shard, g->second, now);
+        // Even with room: the sweep may have emptied the group, and no bucket follows.
+        eraseIfEmpty(shard.groups, g);
+    }
+    if (!room) return {false, untilTokens(0.0)};
     return {};
 }
 
@@ -72,9 +106,7 @@
     auto it = g->second.buckets.find(std::string{key});
     if (it == g->second.buckets.end()) {
         if (!makeRoom(shard, g->second, now)) {
-            // An empty group must not stay behind: shard.keys counts buckets, so nothing would
-            // bound such groups.
-            if (g->second.buckets.empty()) shard.groups.erase(g);
+            eraseIfEmpty(shard.groups, g);
             return {false, untilTokens(0.0)};
         }
         it = g->second.buckets.emplace(std::string{key}, Bucket{limit_.burst, now}).first;
